A window's scroll range is worked out only when a control is added. If the window is then made shorter, or becomes a page of a tab strip, controls can end up below the visible area with no way to scroll to them. If it is made taller or loses its strip, the old range stays and the user scrolls into empty space. The range should follow the visible height in these cases, so the bar comes into use or goes out of use as needed. A range larger than the controls account for must not be reduced. Pinned controls do not scroll and should not count.

AddControl is where the scroll range is derived from the controls. It takes the control's bottom edge, subtracts the visible height and the top border, adds kScrollMargin, and raises the range if the result is larger than the current one. That result is correct only for the visible height at that moment. The visible height is the client height less the button bar, and it can change later without any control being added.

Three places change it. PlaceSize stores a new m_h, SetTabStrip gives the window a strip whose height is taken off the client area, and RemoveControl clears m_tabStrip when the strip leaves. Each of them moves or resizes the bar itself, through PlaceScrollBar or Reposition, but none of them looks at the range. The bar therefore has the right place and length while its range still describes the old height.

Take a window 400 high whose top and bottom borders are 20 each, without strip or button bar, so the client height is 360. A control at y 350 with height 20 gives 370 - 360 - 20 + 5 = -5, and the range stays 0. After SetHeight(300) the client height is 260 and the same sum gives 95. Today the range remains 0, so the bar is disabled and the control, which starts at 350 while the visible area ends at 280, cannot be reached. With the change the range becomes 95, and setting the height back to 400 returns it to 0.

The opposite direction shows with the figures AddControl already uses as its example: y 400, height 30, a visible height of 300 and a top border of 20 give 115. If the window grows by 40, only 75 is needed, but today the range stays 115 and the last 40 positions show empty space. With the change it drops to 75. CDXScrollBar clamps its position to its range, so a window scrolled to 115 then stands at 75, which is what a user expects when more of the content fits.

I want one definition of the overhang, so the sum moves out of AddControl into OverhangBelow, and AddControl calls it with the same result as before. It uses GetScrollBarHeight, which is the client height less the button bar and so equals the local value AddControl computes now. FurthestOverhang takes the largest overhang over the window's controls and starts from 0, because a control that fits needs no range. The walk has to skip empty slots, since a removed control leaves a null behind.

Two kinds of control are left out of that walk. Scroll bars are skipped because AddControl skips them as well. Pinned controls are skipped because their screen position ignores the scroll, so no range would ever bring them into view. This matters for the Done, OK and Cancel buttons: they sit in the button bar, below the visible height, and counting them would give a window with a button bar a range it does not need.

The harder question is when the range may be lowered. Simply setting it to the furthest overhang would overwrite a range that an owner sets for its own purposes. The grid, for instance, reads the scroll position as its first row, so its range probably counts rows and not pixels. I could record who set the range, but that needs a new member in the class declaration, and only this file is meant to change.

Comparing the overhang before and after the height change gives enough information. If the range equals the overhang from before, it is the one the controls produced, and it takes the new value in either direction. If it differs, it is only raised when it is smaller than the new overhang, which is the rule AddControl already applies to any window. A range that is larger than the controls need, whether chosen by an owner or left behind by a removed control, is therefore not reduced. If the overhang does not change, nothing is touched, so SetWidth has no effect on the range.

Raising the range can still reach a window that counts rows, if one of its unpinned controls ends up below the visible area after a resize. AddControl can do the same to such a window today. Raising does not move the position, and the owner probably sets its own range again in its next update, but that is worth checking for the grid and the file boxes.

For the tab strip, the before value has to be taken while m_tabStrip still has its old value, and the after value once it has changed. With a strip 24 high, the range of 115 becomes 139, which is what AddControl gives if the strip is set first and the control added second. The order of those two steps no longer matters. When the strip is removed the range goes back to 115. In SetTabStrip the range is adjusted before SetVisible(true) and Reposition, so the bar is still shown and still returns to the top as it does now.

In PlaceSize the range is settled before the bar and the buttons are placed. PlaceScrollBar works from the inner width, so it does not matter to it that a bar coming into use narrows the client area. Owners that read GetClientWidth after a resize may see it change by the bar's width, which is correct, because the bar really is in use then.

A test should pin down the shrink from 400 to 300 and the way back, with ranges 0, 95 and 0. It should check that a position beyond the new range is clamped, and that a window with OK and Cancel but no other controls keeps range 0 at any height. It should also set a strip after adding a control and compare the range with the opposite order. Finally, a range set by hand above what the controls need should survive both a shrink that still fits within it and an enlargement.

@@ -4,7 +4,9 @@
  * bar and buttons follow. The window keeps plain pointers to its controls; the manager makes the
  * buttons and the scroll bar, and Destroy hands controls back to it. A removed control leaves a
  * null slot that AddControl fills again, so code walking the list has to expect nulls. Visibility
- * works together with the manager's suspension of windows.
+ * works together with the manager's suspension of windows. The scroll range comes from the
+ * controls: AddControl extends it, and it is worked out again when the visible height changes,
+ * by a new size or by a tab strip that comes or goes.
  */
 #include "engine/gui/gui_window.h"
 
@@ -76,6 +78,42 @@
     if (flags & kWindowThirdSkin) return kThirdFrameSkin;
     if (flags & kWindowSecondSkin) return kSecondFrameSkin;
     return kPlainFrameSkin;
+}
+
+// How far the control's bottom edge lies below the visible area, the margin included; 0 or less
+// when it fits. With y 400, height 30, a visible height of 300 and a top border of 20, it is
+// 400 + 30 - 300 - 20 + 5 = 115.
+int32_t OverhangBelow(const CDXWindow& window, const CDXControl& control) {
+    // The scroll bar is as high as the visible area: the client area less the button bar.
+    return control.GetY() + control.GetHeight() - window.GetScrollBarHeight() - window.GetTopBorderHeight() +
+           kScrollMargin;
+}
+
+// The range that the window's controls need at its present height; 0 when all of them fit.
+int32_t FurthestOverhang(const CDXWindow& window) {
+    int32_t furthest = 0;
+    for (int32_t i = 0; i < window.GetControlCount(); ++i) {
+        const CDXControl* control = window.GetControl(i);
+        if (!control || control->GetKind() == ControlKind::ScrollBar) continue;
+        // Pinned controls do not scroll, so no range would bring them into view. The standard
+        // buttons are among them; they lie in the button bar, below the visible area.
+        if (control->IsPinned()) continue;
+        furthest = std::max(furthest, OverhangBelow(window, *control));
+    }
+    return furthest;
+}
+
+// Fits the scroll range to a visible height that has just changed; before is the furthest
+// overhang at the old height.
+void KeepScrollRange(const CDXWindow& window, int32_t before) {
+    CDXScrollBar* bar = window.GetScrollBar();
+    if (!bar) return;
+    const int32_t after = FurthestOverhang(window);
+    if (after == before) return;
+    // A range equal to the old overhang was made by the controls and follows them both ways. Any
+    // other may be the owner's choice, so it is only raised, as AddControl does.
+    const int32_t range = bar->GetRange();
+    if (range == before || range < after) bar->SetRange(after);
 }
 
 }  // namespace
@@ -187,8 +225,11 @@
 
 // Changes this window alone; SetWidth and SetHeight add the sharing with the pages.
 void CDXWindow::PlaceSize(int32_t w, int32_t h) {
+    // Measured before the size changes, to tell whether the range came from the controls.
+    const int32_t overhang = FurthestOverhang(*this);
     m_w = w;
     m_h = h;
+    KeepScrollRange(*this, overhang);
     PlaceScrollBar();
     PlaceButtons();
 }
@@ -299,11 +340,9 @@
     }
     control->SetFocused(false);
     if (!m_scrollBar || control->GetKind() == ControlKind::ScrollBar) return;
-    const int32_t clientHeight = GetClientHeight() - (HasButtonBar() ? kButtonBarHeight : 0);
-    // How far the control's bottom edge lies below the visible area. With y 400, height 30, a
-    // visible height of 300 and a top border of 20, it is 400 + 30 - 300 - 20 + 5 = 115.
-    const int32_t needed = control->GetY() + control->GetHeight() - clientHeight - GetTopBorderHeight() + kScrollMargin;
-    // The range only grows here; removing a control does not shrink it.
+    const int32_t needed = OverhangBelow(*this, *control);
+    // The range only grows here; removing a control does not shrink it. KeepScrollRange can, when
+    // the visible height changes.
     if (m_scrollBar->GetRange() < needed) m_scrollBar->SetRange(needed);
 }
 
@@ -317,8 +356,11 @@
     if (control == m_activeControl) m_activeControl = nullptr;
     if (control == m_scrollBar) m_scrollBar = nullptr;
     if (control == m_tabStrip) {
+        const int32_t overhang = FurthestOverhang(*this);
         m_tabStrip = nullptr;
-        // No longer a page: the bar takes the band the strip leaves.
+        // No longer a page: the bar takes the band the strip leaves, and the controls need less
+        // range by the strip's height.
+        KeepScrollRange(*this, overhang);
         PlaceScrollBar();
     }
     if (control == m_doneButton) m_doneButton = nullptr;
@@ -368,7 +410,11 @@
 int32_t CDXWindow::GetBottomBorderHeight() const { return PictureHeight(m_framePictures[kBottom]); }
 
 void CDXWindow::SetTabStrip(CDXControl* tabStrip) {
+    const int32_t overhang = FurthestOverhang(*this);
     m_tabStrip = tabStrip;
+    // The strip takes its height from the visible area, so controls added before it need the same
+    // range as those added after it.
+    KeepScrollRange(*this, overhang);
     if (!m_scrollBar) return;
     m_scrollBar->SetVisible(true);
     // The strip's height counts in the client area's top and height, so the bar has to be placed
